The parsing helpers in the HtmlBlockParser tests don't cover what the tests need, so the folded-formula test and the FictionBook section-depth test each spell out the full nine-argument parser call themselves. The EPUB helper meanwhile offers provider, depth and base-directory settings but no way to choose how formulas are read. The run dump also walks chunks and blocks by hand beside a helper that already flattens them. Please remove this repetition so that the book settings these tests share are stated once per format, while every existing comparison still holds.

The trouble starts with parseDocument. It takes providerId, sectionDepth and baseDir as defaulted parameters, which suggests that tests vary them, but it always calls XmlDomParser::parse with only the text and the document. The one setting that foldedFormulasReadAsTheirMarkup has to vary, XmlDomParser::Formulas, cannot be passed through it.

As a result, that test rebuilds the helper inside its loop. It parses the sheet, declares a QDomDocument, calls XmlDomParser::parse with the formulas value, and then writes out the whole parseChunks call with "chapter", "epub", bookPath and depth 1. It also passes "OEBPS/" as the base directory where the helper uses "OEBPS/text/". Nothing in the test explains that difference, and a reader has to work out whether it matters.

The FictionBook side has the same problem. parseFb2 loops over body elements and calls parseChunks with no sheet, "fb2" as provider and an empty base directory. The titleSize lambda in fictionBookSectionDepth needs the same call for a single section element, so it writes the call again, with the chunk id "s" and a budget of 512. Those two values have no bearing on what the lambda returns, which is the font size of the first paragraph.

For the EPUB form, I replace the three trailing parameters of parseDocument with one formulas parameter that defaults to Formulas::Kept. XmlDomParser::parse declares the same default, so a call that does not mention formulas parses exactly as it does now. The provider, base directory and depth become plain values in the body: "epub", "OEBPS/text/" and 1, which are the defaults today. An image source "../images/a.png" therefore still becomes "OEBPS/images/a.png", as the comment says.

I considered keeping the three parameters and adding formulas after them. The folded test would then have to repeat the provider, depth and base directory just to reach the last argument, which is the repetition I want to remove. The remaining calls probably stop at the budget. That still has to be checked, but a call that passes a provider string fourth would fail to compile, because a QString does not convert to Formulas, so a mistake here cannot go unnoticed.

The folded test must not lose its check that the XML parses. parseDocument returns an empty list on a parse failure, so inside the loop I verify that the chunks are not empty before flattening them. This fails in the same iteration as the old QVERIFY would. It is also slightly stricter, because a document that parses but yields no chunks now fails there too. The check that read[0] holds more than one entry and the comparison of the two readings both stay.

Two details of that test do change. The base directory becomes "OEBPS/text/", which affects only how image sources resolve. The test compares formula text, sizes and shifts, so its rows probably hold no images, and both readings use the same directory in any case. The sheet is also parsed once per reading instead of once for both. The CSS text is the same each time, so the rules are the same, and the extra cost is trivial for sheets of this size.

For FictionBook, I put the parseChunks call into a small helper, parseFb2Element, which takes the element and its section depth. parseFb2 calls it for each body and titleSize calls it for the inner section. I did not push the section test through parseFb2 itself, because that function always starts from whole bodies, while the test exists precisely to hand over a nested section with a depth of its own. parseFb2 also loses its depth parameter, and it now passes 0 explicitly, which was its default.

As an example, titleSize(2) today parses the section holding the title "T" with id "s", budget 512 and depth 2. With the helper it uses id "fb2", budget 1000000000 and depth 2. A one-letter title weighs far less than 512, so it is not cut under either budget, and the first paragraph has the same fontSize. The base directory goes from an empty literal to a null QString, which makes no difference here because the section has no image. The comment that mentions the budget of 512 has to change, since that number is gone from the test.

The last repetition is in runsOf. It nests a loop over chunks around a loop over chunk.blocks, although blocksOf, defined right after it, produces that same sequence of blocks. I move blocksOf above runsOf and let runsOf iterate over its result. blocksOf appends the blocks of each chunk in order, so the order of the runs is unchanged. The "|" separator still follows each block, including a block that has no runs.

Take two chunks, the first with a paragraph holding the text "a" and the second with one holding "b", both at size 16 and shift 0. The current loops give "0:a@160", "|", "0:b@160", "|", because the shift is written straight after the size. The new loop gives the same four entries. Chunk boundaries leave no trace in either version, so no information is lost by flattening first. Iterating over the returned list directly is safe, because the range-based for keeps that temporary alive until the loop ends.

No new test is needed, since this reorganises helpers that existing tests already exercise. What has to hold is that the folded and kept readings still match, that title sizes still fall from depth 1 to 2 and from 2 to 5, and that depths 5 and 9 still agree. I leave the int conversion in read[int(formulas)] as it is, because the array still depends on the two enum values being 0 and 1.

@@ -35,18 +35,25 @@
 }
 
 // Returns an empty list when the XML does not parse, so a test that finds no chunks may be looking
-// at a parse failure. Image sources resolve against baseDir: "../images/a.png" under "OEBPS/text/"
-// becomes "OEBPS/images/a.png". Every chunk gets the id "chapter".
+// at a parse failure. The document stands in "OEBPS/text/" of an EPUB, so an image source
+// "../images/a.png" becomes "OEBPS/images/a.png". Every chunk gets the id "chapter".
 QList<ContentChunk> parseDocument(const QString& xml, const QString& css = QString(), int budget = DocumentChunkBuilder::kSingleChunkBudget,
-                                  const QString& providerId = QStringLiteral("epub"), int sectionDepth = 1,
-                                  const QString& baseDir = QStringLiteral("OEBPS/text/"))
+                                  XmlDomParser::Formulas formulas = XmlDomParser::Formulas::Kept)
 {
     QDomDocument document;
-    if (!XmlDomParser::parse(xml, &document))
+    if (!XmlDomParser::parse(xml, &document, nullptr, formulas))
         return {};
     const Css::StyleSheet sheet = Css::StyleSheet::parse(css);
     return HtmlBlockParser::parseChunks(document.documentElement(), QStringLiteral("chapter"), budget, ParseParams(), &sheet,
-                                        providerId, bookPath, baseDir, sectionDepth);
+                                        QStringLiteral("epub"), bookPath, QStringLiteral("OEBPS/text/"), 1);
+}
+
+QList<BlockItem> blocksOf(const QList<ContentChunk>& chunks)
+{
+    QList<BlockItem> blocks;
+    for (const ContentChunk& chunk : chunks)
+        blocks += chunk.blocks;
+    return blocks;
 }
 
 // Every text run of the paragraphs, with its size and shift.
@@ -56,23 +63,13 @@
     // even a tiny difference in size or shift show up. A "|" after each block keeps block
     // boundaries in the comparison.
     QStringList runs;
-    for (const ContentChunk& chunk : chunks) {
-        for (const BlockItem& block : chunk.blocks) {
-            for (const InlineRun& run : block.runs)
-                runs.append(QStringLiteral("%1:%2@%3%4").arg(run.kind).arg(run.text).arg(run.style.size, 0, 'g', 17)
-                                .arg(run.style.baselineShift, 0, 'g', 17));
-            runs.append(QStringLiteral("|"));
-        }
+    for (const BlockItem& block : blocksOf(chunks)) {
+        for (const InlineRun& run : block.runs)
+            runs.append(QStringLiteral("%1:%2@%3%4").arg(run.kind).arg(run.text).arg(run.style.size, 0, 'g', 17)
+                            .arg(run.style.baselineShift, 0, 'g', 17));
+        runs.append(QStringLiteral("|"));
     }
     return runs;
-}
-
-QList<BlockItem> blocksOf(const QList<ContentChunk>& chunks)
-{
-    QList<BlockItem> blocks;
-    for (const ContentChunk& chunk : chunks)
-        blocks += chunk.blocks;
-    return blocks;
 }
 
 QList<BlockItem> paragraphs(const QList<ContentChunk>& chunks)
@@ -162,18 +159,25 @@
         .arg(body);
 }
 
+// Parses one FictionBook element, a body or a section, with no style sheet, an empty base
+// directory and the chunk id "fb2".
+QList<ContentChunk> parseFb2Element(const QDomElement& element, int sectionDepth)
+{
+    return HtmlBlockParser::parseChunks(element, "fb2", DocumentChunkBuilder::kSingleChunkBudget, ParseParams(), nullptr,
+                                        "fb2", bookPath, QString(), sectionDepth);
+}
+
 // The FB2 reader hands each body to the parser.
-QList<ContentChunk> parseFb2(const QString& xml, int depth = 0)
-{
-    // Each body element is parsed on its own, with no style sheet, an empty base directory and the
-    // chunk id "fb2", and the chunks are concatenated in document order.
+QList<ContentChunk> parseFb2(const QString& xml)
+{
+    // Each body element is parsed on its own, at section depth 0, and the chunks are concatenated
+    // in document order.
     QDomDocument document;
     if (!XmlDomParser::parse(xml, &document))
         return {};
     QList<ContentChunk> chunks;
     for (QDomElement body = document.documentElement().firstChildElement("body"); !body.isNull(); body = body.nextSiblingElement("body"))
-        chunks += HtmlBlockParser::parseChunks(body, "fb2", DocumentChunkBuilder::kSingleChunkBudget, ParseParams(), nullptr,
-                                               "fb2", bookPath, QString(), depth);
+        chunks += parseFb2Element(body, 0);
     return chunks;
 }
 
@@ -221,15 +225,11 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, css);
-        const Css::StyleSheet sheet = Css::StyleSheet::parse(css);
         QStringList read[2];
         for (const XmlDomParser::Formulas formulas : { XmlDomParser::Formulas::Kept, XmlDomParser::Formulas::Folded }) {
-            QDomDocument document;
-            QVERIFY(XmlDomParser::parse(xhtml(body), &document, nullptr, formulas));
-            read[int(formulas)] = runsOf(HtmlBlockParser::parseChunks(document.documentElement(), QStringLiteral("chapter"),
-                                                                      DocumentChunkBuilder::kSingleChunkBudget, ParseParams(),
-                                                                      &sheet, QStringLiteral("epub"), bookPath,
-                                                                      QStringLiteral("OEBPS/"), 1));
+            const QList<ContentChunk> chunks = parseDocument(xhtml(body), css, DocumentChunkBuilder::kSingleChunkBudget, formulas);
+            QVERIFY(!chunks.isEmpty()); // also when the XML does not parse
+            read[int(formulas)] = runsOf(chunks);
         }
         QVERIFY(read[0].size() > 1);
         QCOMPARE(read[1], read[0]);
@@ -624,18 +624,15 @@
         QCOMPARE(ps[10].indent, 0.0);
     }
 
-    // inner is the inner of two nested sections, and it is parsed alone with the depth passed in
-    // and a budget of 512. value(0) yields a default paragraph if nothing was produced.
+    // inner is the inner of two nested sections, and it is parsed alone with the depth passed in.
+    // value(0) yields a default paragraph if nothing was produced.
     void fictionBookSectionDepth()
     {
         // The reader may hand over a section with its depth; its title is sized by that depth.
         QDomDocument document;
         QVERIFY(XmlDomParser::parse(fb2("<body><section><section><title><p>T</p></title></section></section></body>"), &document));
         const QDomElement inner = document.documentElement().firstChildElement("body").firstChildElement().firstChildElement();
-        auto titleSize = [&](int depth) {
-            const QList<ContentChunk> chunks = HtmlBlockParser::parseChunks(inner, "s", 512, ParseParams(), nullptr, "fb2", bookPath, "", depth);
-            return paragraphs(chunks).value(0).fontSize;
-        };
+        auto titleSize = [&](int depth) { return paragraphs(parseFb2Element(inner, depth)).value(0).fontSize; };
         // Title sizes shrink from depth 1 to 2 and from 2 to 5, then stay the same between depths
         // 5 and 9.
         QVERIFY(titleSize(1) > titleSize(2));
